The run tests for chromatograms and mobilograms compare intensities alone. The columns that say what a row belongs to are read and never held against the known run: the frame id and time of a chromatogram, and the scan number and 1/K0 of a mobilogram. A stream with correct intensities under the wrong frame, time or scan would pass. Please have the random queries check those columns too, including frames without a stated time and queries that select no frame. For 1/K0, the scans where the query's first frame has peaks are enough.

The chromatogram and mobilogram check runs both functions over the same targets and takes a single column, `intensity`, out of what `read` returns. That column is compared with `known->reduced(...)`, and the rest of the table is dropped. Yet `kvr_chromatograms` also gives `frame` and `time` for each row, and `kvr_mobilograms` gives `scan` and `one_over_k0`. A caller plots against exactly these columns, so an error in them is as harmful as an error in a sum.

`read` does compare the whole table between its reads with different thread counts and batch sizes. That only shows that the reads agree with each other. A label that is wrong in the same way every time passes that comparison, and it passes the intensity comparison too, because the intensity rows carry no identity of their own.

Take a query that lists frames 4 and 2, in that order, where frame 4 has no stated time. The intensity rows should come in the listed order, and suppose they do. If the stream labels them 2 and 4, the present check sees two matching lists of intensities and passes. With the new check the expected ids are {{4}, {2}} and the stream gives {{2}, {4}}, so it fails. The expected times are an empty list followed by the time of frame 2, so a 0 in place of the null is caught as well.

For chromatograms the expected values come directly from `known->framesOf(query)`. It returns the frames of a query as a vector of pointers, so it can repeat a frame that is listed twice, and the interface promises one row per frame of the query. The one translation needed is for null. The known run marks a missing time with NaN, while `run::Table` holds an empty list for null. A small function, `cell`, does this translation. It is also necessary because NaN never equals itself, so comparing raw values would fail even when both sides agree.

For mobilograms the scan column is simple: the interface says that rows start at scan 0, so row n must hold n. I take the number of rows from the intensity column, which is already held against the known run. Deriving it from `scan` itself would be circular, since a missing or short `scan` column would then set its own expectation. With three intensity rows, the expected column is {{0}, {1}, {2}}.

The 1/K0 column needs more care, because it follows the calibration of the first frame of the query. `KnownRun` has no function that converts an arbitrary scan number, but each `KnownPeak` carries its `scan` and its `mobility`. The peaks of the first frame therefore give the right 1/K0 for every scan in which that frame has a peak. Using the peaks of all frames would be wrong, because a later frame may have another calibration. This leaves scans without a peak in the first frame unchecked, and I accept that rather than repeat the conversion in the test.

I compare 1/K0 exactly, without a tolerance. The peaks test already compares whole tables for equality, and the interface promises the same bits whatever the threads, batch size or processor. A peak without a mobility has NaN there, and `cell` turns it into the empty list that a null row has.

A query that selects no frame must give no rows. For chromatograms the expected lists are then empty, and for mobilograms the loop over the intensity rows adds nothing. The helper has to return before it asks for the first frame, since `front()` on an empty vector is undefined. I look columns up with `operator[]` instead of `at`, because I still have to check whether an empty stream leaves its column names in the table. `operator[]` gives an empty column in either case, and a column that is missing although there are rows still fails. That is why the helpers take the table by non-const reference.

The comparisons belong in two helpers of the fixture, next to `known`, which they need. A wider `KnownRun::reduced` that returned every column would be the other obvious route, but it would change a shared type for something that the test can derive itself. The size checks inside the mobilogram helper are `ASSERT_` checks, so a short column ends the helper before it is indexed out of range. The loop still goes on to later queries and reports them.

Several expectations can now fail within one round, so appending `<< round` to each would be repetitive, and the helpers would need the round as a parameter. A `SCOPED_TRACE` in the loop puts the query number on every failure, including those inside the helpers. The intensity comparison itself stays as strict as it is now. No extra draws are made from the maker, so its sequence of queries and targets does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 using run::KnownPeak;
+
+// A value as a run::Table holds it: what is not stated is NaN in a known run and an empty list there.
+std::vector<double> cell(double value) {
+    return std::isnan(value) ? std::vector<double>{} : std::vector<double>{value};
+}
 
 // A query and what it points to.
 struct MadeQuery {
@@ -170,6 +175,38 @@
         }
     }
 
+    // Holds the columns that name the rows of chromatograms against the frames of the query.
+    void expectFrameLabels(const kvr_query& query, run::Table& table) {
+        run::KnownRun::Values ids;
+        run::KnownRun::Values times;
+        for (const run::KnownFrame* frame : known->framesOf(query)) {
+            ids.push_back(cell(static_cast<double>(frame->id)));
+            times.push_back(cell(frame->time));
+        }
+        EXPECT_EQ(ids, table["frame"]);
+        EXPECT_EQ(times, table["time"]);
+    }
+
+    // The same for mobilograms, whose rows are scans from 0 on. Their 1/K0 is that of the first
+    // frame of the query, which is known at the scans where this frame has peaks.
+    void expectScanLabels(const kvr_query& query, run::Table& table) {
+        run::KnownRun::Values scans;
+        while (scans.size() < table["intensity"].size()) {
+            scans.push_back(cell(static_cast<double>(scans.size())));
+        }
+        EXPECT_EQ(scans, table["scan"]);
+        const run::KnownRun::Values& mobilities = table["one_over_k0"];
+        ASSERT_EQ(scans.size(), mobilities.size());
+        const std::vector<const run::KnownFrame*> frames = known->framesOf(query);
+        if (frames.empty()) {
+            return;
+        }
+        for (const KnownPeak& peak : frames.front()->peaks) {
+            ASSERT_LT(peak.scan, mobilities.size());
+            EXPECT_EQ(cell(peak.mobility), mobilities[peak.scan]) << "scan " << peak.scan;
+        }
+    }
+
     std::optional<run::OpenRun> opened;
     std::optional<run::KnownRun> known;
     std::optional<QueryMaker> maker;
@@ -194,16 +231,22 @@
         std::vector<kvr_target> targets(maker->below(40));
         std::generate(targets.begin(), targets.end(), [&] { return maker->target(); });
         // The same targets are reduced per frame by `kvr_chromatograms` and per scan by
-        // `kvr_mobilograms`, and only the intensity column is compared.
+        // `kvr_mobilograms`. The intensities are compared, and so are the columns that tell which
+        // frame or scan a row is of.
         for (const auto& [function, rows] : {std::pair(&kvr_chromatograms, run::Rows::Frames),
                                              std::pair(&kvr_mobilograms, run::Rows::Scans)}) {
-            EXPECT_EQ(
-                known->reduced(query, targets, reduce, rows),
+            SCOPED_TRACE(testing::Message() << "query " << round);
+            run::Table table =
                 read([&, reduceTargets = function](const kvr_control* control, ArrowArrayStream* stream) {
                     return reduceTargets(opened->run, &query, targets.data(), targets.size(), reduce, control,
                                          stream);
-                })["intensity"])
-                << round;
+                });
+            EXPECT_EQ(known->reduced(query, targets, reduce, rows), table["intensity"]);
+            if (rows == run::Rows::Frames) {
+                expectFrameLabels(query, table);
+            } else {
+                expectScanLabels(query, table);
+            }
         }
     });
 }
